The .ods export sizes each column from its header name alone. A column with a short name over longer contents, such as free text under "comment", therefore opens too narrow, and the user has to widen it by hand before the table can be read.

Columns should open wide enough for the cells in the sheet's leading rows as well as for the header. One very long text must not stretch a column across the screen, and a column must not become narrower than it is today. Memory use has to stay bounded for tables of any length.

The cause is in `start()`. It writes the whole beginning of content.xml in one go: the automatic styles, one column style per header name, the column elements and then the header row. The width in each column style comes from `WidthFor(header[k])`, and at that moment no data row has been seen. The comment there says so openly: styles have to stand before the body, so the header names are all there is to go by.

Take a header of "id" and "comment" and a first row of 7 and "Retest after the lens change". The name "comment" has 7 characters, so `WidthFor` computes 0.2258 * 9, which is about 2.03, and the lower bound lifts it to "2.258cm". The text below it has 28 characters. With the cell counted, the column gets 0.2258 * 30, written as "6.774cm", while "id" stays at "2.258cm" because neither its name nor the digit 7 needs more.

The format fixes the order, so the widths cannot simply be written later. Going back in the file to patch them is not an option I want either. `ZipTableWriter` deflates the XML on a thread of its own while it is being written, so the stream handed to `ContentXml` may well not be seekable, and bytes already deflated could not be changed anyway.

Reading the spool twice, once to measure and once to write, would give exact widths. It would also parse every row twice for a purely visual gain, and would probably delay the deflating until the first pass is over. The leading rows are a good enough guide to what a column holds, so I measure only those.

`ContentXml` already has a natural place to wait: the buffer `text_`. Rows can go on being rendered into it exactly as now, while the part that must precede them is held back. When the buffer is emptied for the first time, the opening is composed from the widths known by then and written first, followed by the buffered header and rows. No row is stored in a second form, and none is rendered twice.

So `start()` keeps only the header row and records how many characters each name has. The XML declaration, the styles and the column elements move to `opening()`, which reads the recorded counts. Both loops that number the "co" styles move together, because the column elements must keep referring to the styles declared above them.

The present limit of 64 KiB is too small to serve as the sample. Each cell carries around a hundred bytes of markup, so a header with many hundreds of columns fills 64 KiB by itself, and the first row after it would end the measuring. I therefore hold rows back until 200 have come or the buffer reaches 4 MiB, whichever is first. After that the buffer goes back to being emptied at 64 KiB. As today, the test comes after a whole row, so either limit can be passed by one row, and memory still does not depend on the number of rows.

A long cell needs a cap. A message of several hundred characters would otherwise give a column far wider than any screen. Cells count for at most 40 characters, so a text of 100 characters leads to 0.2258 * 42, written as "9.484cm". The cap applies to cells only. A header name of 50 characters gets "11.742cm" today and still does, because the recorded count starts from the whole name and a cell can only raise it.

A text with line breaks becomes several paragraphs in its cell, so its longest line is what matters and not its total length. For "Grüße\r\nvon der Station" the lines have 5 and 15 characters, so the column gets 0.2258 * 17, written as "3.839cm". Splitting at every CR and LF yields an empty line inside a CRLF, which cannot change a maximum. The existing rule of skipping UTF-8 continuation bytes moves into `Characters`, so "Grüße" counts 5 here, just as it would in a header. Header names keep being counted whole, line breaks included, so that their widths do not shift.

Numbers are measured by the digits that `std::to_chars` produces, since those are the text written for the cell. Empty cells need no room and are skipped before any measuring. To know which column a cell belongs to, the loop in `row()` needs an index, because the count of pending empties is not a position. A row may conceivably have more cells than the header has names, so `measure()` ignores any column it has no width for.

Once the opening is written, `measure()` returns at once. A large table therefore pays for counting characters only in its leading rows, and the cost per cell afterwards is one test.

Small tables never reach either limit, so `finish()` must also cope with an opening that is still outstanding. It calls `flush()` already, and `flush()` is where the opening is written, so this needs no extra branch. A table without data rows takes the same path: `WriteContent` calls `start()` and then `finish()`, and the widths come from the names alone as before. The comment there needs rewording, since the opening is now written by `finish()` and not by `start()`.

Failure handling keeps its shape. The opening and the buffer are two separate `fwrite` calls, so the check moves into a small `write()` that sets `failed_` for either, and `finish()` reports it. I prefer two calls to inserting the opening at the front of `text_`, which would move up to 4 MiB of rows for nothing.

Tests should pin the cases above: a 28-character cell under a short name gives "6.774cm", a 100-character cell gives "9.484cm", and a 50-character name over short cells keeps "11.742cm". A multi-line cell should be sized by its longest line, and a table with only a header should come out as it does now. One more test should put a long text in row 201 under a short name and expect "2.258cm", with all rows present and in order after the opening. Any existing expectation of a fixed width above longer cells still has to be checked, because those widths are meant to change.

@@ -15,6 +15,7 @@
 // ZipTableWriter the fixed parts and WriteContent, which reads the spooled rows back, turns each
 // into typed cells and passes them to ContentXml. ContentXml builds the XML in a buffer that it
 // empties into a temporary file, and needs start() once, then row() for each row, then finish().
+// The rows it holds before the buffer is first emptied also decide the column widths.
 // Write failures are remembered on the way and reported at the end.
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
@@ -54,39 +55,32 @@
     "</config:config-item-map-entry></config:config-item-map-indexed>"
     "</config:config-item-set></office:settings></office:document-settings>\n";
 
+// The column widths stand before the rows in the file, so the first rows are held back and
+// measured: until this many have come, or this much XML.
+constexpr std::size_t kMeasuredRows = 200;
+constexpr std::size_t kMeasuredBytes = std::size_t{4} << 20;
+
+// A longer cell widens its column no further than this, so that one long text does not push the
+// other columns off the screen.
+constexpr std::size_t kMeasuredCharacters = 40;
+
+// Once the widths are written, the buffer is emptied whenever it holds this much.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
 // content.xml, written as the rows come into a temporary file, which the
-// zip then compresses: memory stays the same however many rows there are.
+// zip then compresses: only the first rows are held back, for the column
+// widths, so memory stays bounded however many rows there are.
 class ContentXml {
 public:
     // The file is borrowed: it is written and flushed here, but never closed.
     explicit ContentXml(std::FILE *file) : file_(file) {}
 
-    // Writes everything up to the first data row. Styles have to stand before the body, so the
-    // column widths come from the header names alone, before any row is seen.
+    // Takes the header, the sheet's first row, into the buffer. What stands before it in the file
+    // needs the column widths, so flush() writes that once the first rows have been measured.
     void start(const std::vector<std::string> &header) {
-        text_ +=
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-            "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
-            "office:version=\"1.2\"><office:automatic-styles>"
-            "<style:style style:name=\"bold\" style:family=\"table-cell\">"
-            "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
-        for (std::size_t k = 0; k < header.size(); ++k) {
-            text_ += "<style:style style:name=\"co" + std::to_string(k + 1) +
-                     "\" style:family=\"table-column\"><style:table-column-properties "
-                     "style:column-width=\"" +
-                     WidthFor(header[k]) + "\"/></style:style>";
-        }
-        text_ += "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"";
-        text_ += kSheetName;
-        text_ += "\">";
-        // Column k takes the style "co" with k + 1 that was declared above, so both loops must
-        // number alike.
-        for (std::size_t k = 0; k < header.size(); ++k)
-            text_ += "<table:table-column table:style-name=\"co" + std::to_string(k + 1) + "\"/>";
+        // A name counts in full, however long: only the cells below it are capped.
+        widths_.reserve(header.size());
+        for (const std::string &name : header) widths_.push_back(Characters(name));
         text_ += "<table:table-header-rows><table:table-row>";
         for (const std::string &name : header) {
             text_ += "<table:table-cell table:style-name=\"bold\" office:value-type=\"string\">";
@@ -105,7 +99,8 @@
         // filled cell are never written.
         std::size_t empties = 0;
         bool any = false;
-        for (const OutputCells::Cell &cell : cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const OutputCells::Cell &cell = cells[k];
             if (cell.kind == OutputCells::Kind::empty) {
                 ++empties;
                 continue;
@@ -120,6 +115,7 @@
                 // and as the text shown.
                 const auto end = std::to_chars(digits, digits + sizeof digits, cell.number).ptr;
                 const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+                measure(k, number);
                 text_ += "<table:table-cell office:value-type=\"float\" office:value=\"";
                 text_ += number;
                 text_ += "\"><text:p>";
@@ -127,6 +123,7 @@
                 text_ += "</text:p></table:table-cell>";
             } else {
                 text_ += "<table:table-cell office:value-type=\"string\">";
+                measure(k, cell.text);
                 paragraphs(cell.text);
                 text_ += "</table:table-cell>";
             }
@@ -134,13 +131,14 @@
         // A row holds at least one cell; trailing empty ones are left out.
         if (!any) text_ += "<table:table-cell/>";
         text_ += "</table:table-row>";
-        // Empties the buffer once it holds 64 KiB. The test comes after a whole row, so the buffer
-        // can grow past that by one row.
-        if (text_.size() >= (std::size_t{1} << 16)) flush();
-    }
-
-    // Closes the elements start() opened, so it must come last. Data still in the stream's own
-    // buffer can fail as late as fflush(), so its result counts too.
+        if (!opened_) ++measuredRows_;
+        // The test comes after a whole row, so the buffer can grow past its limit by one row.
+        if (bufferFull()) flush();
+    }
+
+    // Closes the elements opening() opened, so it must come last. A table too small to have filled
+    // the buffer gets its opening here, from flush(). Data still in the stream's own buffer can
+    // fail as late as fflush(), so its result counts too.
     bool finish() {
         text_ += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
         flush();
@@ -148,16 +146,38 @@
     }
 
 private:
+    // Counts UTF-8 characters, not bytes, by passing over continuation bytes (binary 10xxxxxx):
+    // "Größe" has 7 bytes and counts as 5.
+    static std::size_t Characters(std::string_view text) {
+        std::size_t characters = 0;
+        for (const char c : text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        return characters;
+    }
+
+    // The characters of a cell's longest line, as paragraphs() breaks it. CRLF gives an empty line
+    // in between here, which changes no maximum.
+    static std::size_t LongestLine(std::string_view text) {
+        std::size_t longest = 0;
+        while (true) {
+            const std::size_t end = text.find_first_of("\r\n");
+            longest = std::max(longest, Characters(text.substr(0, end)));
+            if (end == std::string_view::npos) return longest;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Widens column k to hold the cell's text, as long as the widths are not written yet. A cell
+    // beyond the header's names has no column style to widen.
+    void measure(std::size_t k, std::string_view text) {
+        if (opened_ || k >= widths_.size()) return;
+        widths_[k] = std::max(widths_[k], std::min(LongestLine(text), kMeasuredCharacters));
+    }
+
     // Excel's default column is 8.43 characters wide, LibreOffice's 2.258 cm.
-    static std::string WidthFor(std::string_view name) {
-        // Counts UTF-8 characters, not bytes, by passing over continuation bytes (binary
-        // 10xxxxxx): "Größe" has 7 bytes and counts as 5.
-        std::size_t characters = 0;
-        for (const char c : name)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    static std::string WidthFor(std::size_t characters) {
         // Allows 0.2258 cm a character and two characters to spare, but no less than the default.
-        // Names of up to 8 characters get 2.258 cm; one of 10 gets 12 * 0.2258, written as
-        // "2.710cm".
+        // Up to 8 characters get 2.258 cm; 10 of them get 12 * 0.2258, written as "2.710cm".
         const double centimetres = std::max(2.258, 0.2258 * (static_cast<double>(characters) + 2));
         char digits[32];
         const auto end =
@@ -220,9 +240,51 @@
         text_ += "</text:p>";
     }
 
+    // Everything before the header row. Styles have to stand before the body, so the widths
+    // measured by now are final.
+    std::string opening() const {
+        std::string xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+            "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+            "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+            "office:version=\"1.2\"><office:automatic-styles>"
+            "<style:style style:name=\"bold\" style:family=\"table-cell\">"
+            "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+        for (std::size_t k = 0; k < widths_.size(); ++k) {
+            xml += "<style:style style:name=\"co" + std::to_string(k + 1) +
+                   "\" style:family=\"table-column\"><style:table-column-properties "
+                   "style:column-width=\"" +
+                   WidthFor(widths_[k]) + "\"/></style:style>";
+        }
+        xml += "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"";
+        xml += kSheetName;
+        xml += "\">";
+        // Column k takes the style "co" with k + 1 that was declared above, so both loops must
+        // number alike.
+        for (std::size_t k = 0; k < widths_.size(); ++k)
+            xml += "<table:table-column table:style-name=\"co" + std::to_string(k + 1) + "\"/>";
+        return xml;
+    }
+
+    bool bufferFull() const {
+        if (opened_) return text_.size() >= kBufferBytes;
+        return measuredRows_ >= kMeasuredRows || text_.size() >= kMeasuredBytes;
+    }
+
+    void write(std::string_view xml) {
+        if (!xml.empty() && std::fwrite(xml.data(), 1, xml.size(), file_) != xml.size()) failed_ = true;
+    }
+
     void flush() {
-        if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
-            failed_ = true;
+        // The first call ends the measuring: the opening goes out ahead of the rows held back.
+        if (!opened_) {
+            opened_ = true;
+            write(opening());
+        }
+        write(text_);
         // Cleared even after a failed write, so that memory stays bounded; failed_ keeps the
         // failure for finish().
         text_.clear();
@@ -230,6 +292,9 @@
 
     std::FILE *file_;
     std::string text_;
+    std::vector<std::size_t> widths_;  // in characters, one for each of the header's names
+    std::size_t measuredRows_ = 0;
+    bool opened_ = false;  // the opening is written, and the widths with it
     bool failed_ = false;
 };
 
@@ -260,8 +325,8 @@
     };
     // A reason left by writeRow counts as failure too, whatever ReadSpool returns.
     if (!ReadSpool(converted, columns.delimiter, header, writeRow, failure) || !failure.empty()) return false;
-    // Without any data rows writeRow never ran, so the opening and the header are still to be
-    // written before finish() closes them.
+    // Without any data rows writeRow never ran, so the header is still to be handed over before
+    // finish() writes the opening and closes the sheet.
     if (!cells) xml.start(header);
     if (!xml.finish()) {
         failure = "temporary file";
